A bond's number disappears when the bond runs across near the top of the canvas, because the number lands under the toolbar. Beside a steep bond at the left edge it is cut off. Move the number to the bond's other side there, so that it stays readable.

`DrawBond` puts the number 25 pixels above the middle of a bond that runs more across than down, and 25 pixels to the left of any other bond. It never asks whether that spot can be seen. The canvas starts at 0, and with the scroll position at 0 the window shows the drawing from row 30 down, because `kToolbarBand` covers the rows above. A number above a high bond is therefore partly or wholly hidden, and one beside a steep bond at the left edge loses its first pixels.

I keep the usual position wherever it is in view and otherwise mirror the number to the other side of the middle. Simply clamping the usual position to row 30 would often push the opaque text onto the bond line, whereas the mirrored position keeps the same gap. `TextOut` takes the top left corner, so mirroring has to subtract the cell height below the bond and the text width to its right. The digits must therefore be formatted before the position is chosen. `std::max` covers a middle so close to the edge that even the mirrored number would start out of view.

Take a bond from (0, 0) to (100, 20), whose middle is (50, 10). At present its number goes to (50, -15), off the canvas. With the 16-pixel system font, the mirrored row is 10 + 25 - 16 = 19, which is still under the toolbar, so the number goes to (50, 30). A bond from (0, 40) to (100, 60) has its number at (50, 25) today and at (50, 59) afterwards. A bond from (0, 100) to (100, 120) keeps (50, 85).

A test can read the text position from the canvas log. It should pin the boundary: a middle at row 55 keeps the number above at row 30, while row 54 sends it below to row 63. For a steep bond, a middle at x 25 keeps the number at x 0, and x 24 moves it to the right. The line, half arrow and causal stroke depend only on the ports and the bond's `strokeAtHead`, so they should not move.

@@ -10,6 +10,7 @@
 
 #include "platform/client_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -157,21 +158,25 @@
   const int x2 = GetPortX(headSide, head);
   const int y2 = GetPortY(headSide, head);
 
-  // The number beside the middle: above a bond that runs more across than
-  // down, to the left of any other.
-  int mx = (x1 + x2) / 2;
-  int my = (y1 + y2) / 2;
-  // A bond from (0, 0) to (100, 20) runs more across than down, so its number goes 25 pixels above
-  // the midpoint (50, 10), at (50, -15).
-  if (std::abs(x1 - x2) > std::abs(y1 - y2)) {
-    my -= 25;
-  } else {
-    mx -= 25;
-  }
   char number[16];
   // The bond at index 0 is shown as 1.
   std::snprintf(number, sizeof number, "%d", bond + 1);
-  context.TextOut(mx, my, number, plat::Font::System());
+  const plat::Font& numberFont = plat::Font::System();
+
+  // The number beside the middle: above a bond that runs more across than
+  // down, to the left of any other. Where it would start under the toolbar
+  // band or left of the canvas, it goes to the other side of the middle.
+  const int offset = 25;
+  int mx = (x1 + x2) / 2;
+  int my = (y1 + y2) / 2;
+  // A bond from (0, 100) to (100, 120) has its number 25 pixels above the midpoint (50, 110), at
+  // (50, 85). From (0, 40) to (100, 60) that would be row 25, under the band, so it goes to (50, 59).
+  if (std::abs(x1 - x2) > std::abs(y1 - y2)) {
+    my = my - offset >= kToolbarBand ? my - offset : std::max(my + offset - numberFont.CellHeight(), kToolbarBand);
+  } else {
+    mx = mx - offset >= 0 ? mx - offset : std::max(mx + offset - numberFont.TextWidth(number), 0);
+  }
+  context.TextOut(mx, my, number, numberFont);
 
   const plat::Pen pen = BondPen();
   context.Line(x1, y1, x2, y2, pen);
